A page that a server sends with status 400 Bad Request is reported as a network failure, although other error pages, such as a 404, come through with their status and body. The reverse also happens: when an answer has a success status but its body cannot be decompressed, the fetch can count as successful and hand over a damaged or empty page. A 400 answer should arrive as a page like other error pages, and a success answer with an undecodable body should be a network failure. Otherwise the user gets the wrong explanation, or wrong content.

When a reply ends with an error, `finish()` has to decide whether the transfer broke or whether Qt is only repeating an HTTP error status. It leaves that to `IsStatusOnly(error)`, which looks at the error code alone and accepts two ranges: `ContentAccessDenied` to `UnknownContentError`, and `InternalServerError` to `UnknownServerError`. The status enters the decision only through `result_.status == 0`, which catches the case where no answer came.

The first range misses one ordinary status. Qt has no content error for 400 Bad Request and reports `ProtocolInvalidOperationError` instead. That code has the value 302, while `UnknownContentError`, the upper bound of the range, is 299. So for a 400 answer with a readable explanation in its body, `IsStatusOnly` returns false and the failure becomes `FetchFailure::Network`. The contract of `WebFetch` says that an error page is a page too, and that `Network` means no proper answer came, so this result is wrong.

The second weakness is that `UnknownContentError` has two meanings. Qt uses it for 4xx statuses that have no code of their own, but Qt 6 versions can also raise it when they fail to decompress a body. With status 200 and that error, the present condition finds a non-zero status and an error inside the accepted range, so the fetch stays successful with whatever part of the body was read. A 200 explains no error at all, so this one can only concern the transfer.

Both problems come from judging the error without the status it is supposed to repeat, so I pass both to `IsStatusOnly`. A status of 500 or more explains only the server errors, a status from 400 to 499 explains only the client errors, and anything lower explains none. I could simply add `ProtocolInvalidOperationError` to the accepted codes, but that would fix the 400 answer and leave the damaged 200 as it is. Ignoring the error for any status of 400 or more would be shorter, but it would also accept an error page whose connection was lost halfway through.

For status 400 with `ProtocolInvalidOperationError`, the present code gives `Network`; the new check finds the status in the client range and the error among the client errors, so the fetch succeeds with status 400. For status 200 with `UnknownContentError`, the present code reports success; the new check returns false because 200 is below 400, so the failure becomes `Network`. A 404 with `ContentNotFoundError` and a 503 with `ServiceUnavailableError` are pages before and after.

Some conditions become redundant. Status 0 is below 400, so the separate test for it in `finish()` can go. The explicit exclusion of `TooManyRedirectsError` and `InsecureRedirectError` can go too, because neither code lies in the ranges that the new helpers accept. I leave the server side open at the top, because Qt also gives `UnknownServerError` for unusual statuses above 599, and those answers pass as pages today. Status 407 stays a failure: Qt reports it as a proxy error, and the proxy's refusal is not the page that was asked for.

One ambiguity remains. If a 4xx answer has a body that cannot be decompressed, `UnknownContentError` still fits its status, so it is treated as a page, just as it is now. Separating those cases would need an exact table from status to Qt error code, which would tie this code to details that may differ between Qt versions. The signature of `WebFetch` and the shape of its result do not change, so the finder and the updater need no adjustment, although both now receive a 400 answer as a successful fetch carrying that status. Whether the updater checks the status before it reads the version file still has to be confirmed.

A test should serve a 400 with a short body and expect no failure, status 400 and exactly that body. A second should serve a 200 that declares gzip encoding but carries plain text, and expect `Network` with an empty body. Cases for 404 and 503 guard the pages that already work, and a connection dropped in the middle of an error page should still fail.

@@ -15,21 +15,39 @@
 // Enough for any sane chain of moved pages; a loop ends here instead of at the time-out.
 constexpr int kMaxRedirects = 20;
 
+// Where the HTTP statuses that report an error begin: the client's fault, then the server's.
+constexpr int kFirstClientErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
+
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Errors that only say what the server's status said: the answer itself arrived whole.
-bool IsStatusOnly(QNetworkReply::NetworkError error) {
-    if (error == QNetworkReply::TooManyRedirectsError ||
-        error == QNetworkReply::InsecureRedirectError)
-        return false;
-    return (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError &&
-            error <= QNetworkReply::UnknownServerError);
+// What Qt makes of a 4xx status. It has no content error for 400 Bad Request and calls that an
+// invalid operation. 407 is left out: a proxy refused, and the page asked for never came.
+bool IsClientError(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ProtocolInvalidOperationError ||
+           (error >= QNetworkReply::ContentAccessDenied &&
+            error <= QNetworkReply::UnknownContentError);
+}
+
+// What Qt makes of a status of 500 or more.
+bool IsServerError(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::InternalServerError &&
+           error <= QNetworkReply::UnknownServerError;
+}
+
+// Whether the error only says what the server's status said: the answer itself arrived whole.
+// The status has to match, since Qt may also report a body it cannot decompress as an
+// UnknownContentError, under a status that tells of no error.
+bool IsStatusOnly(int status, QNetworkReply::NetworkError error) {
+    if (status >= kFirstServerErrorStatus)
+        return IsServerError(error);
+    if (status >= kFirstClientErrorStatus)
+        return IsClientError(error);
+    return false;
 }
 
 QNetworkRequest MakeRequest(const QUrl& url, const QList<HttpHeader>& headers) {
@@ -116,8 +134,9 @@
         take();
         const QNetworkReply::NetworkError error = reply_->error();
         result_.status = StatusOf(reply_);
+        // An error that the status does not explain broke the transfer, whatever the status.
         if (result_.ok() && error != QNetworkReply::NoError &&
-            (result_.status == 0 || !IsStatusOnly(error)))
+            !IsStatusOnly(result_.status, error))
             result_.failure = FetchFailure::Network;
         if (!result_.ok())
             qCInfo(lcFetch) << "fetch failed:" << reply_->url() << int(result_.failure)
